The geometry benchmark times resizing in one shape only: the 1024 x 1024 frame enlarged to 1536 x 1536, in grey and in RGB. Nothing shows what shrinking costs, or what a resize along a single axis costs, so a slowdown there would go unnoticed. Please also time the frame going to 768 x 768, 1536 x 1024 and 1024 x 1536, grey and RGB, beside OpenCV where it is built in. The target size should be readable in each new row's name. The existing resize rows keep their names, work and limit; the new rows carry no limit yet.

The resize part of the benchmark registers one pair of rows, SV_stretch and SV_RGB_stretch. Both lambdas build the same target, a FrameSize of kStretched by kStretched, which is 1536 x 1536. The OpenCV side does the same through Wrap with kStretched passed twice. The target is therefore fixed in two separate places, and it is always an enlargement by the same ratio on both axes.

That leaves real work unmeasured. SV_stretch is documented as bilinear interpolation that goes across first and then down, with each destination pixel sampling the source at (d + 0.5) * from / to - 0.5. Enlarging to 1536 reuses neighbouring source pixels many times, while shrinking advances by more than one source pixel per destination pixel, so the access pattern differs. A resize that changes only the width or only the height probably puts most of its cost into one of the two directions, and the present rows cannot tell the directions apart.

I want three more targets: 768 x 768 for shrinking, 1536 x 1024 for a wider frame, and 1024 x 1536 for a taller one. I pick 768 over 512 deliberately. At exactly half size the sampling formula gives 2d + 0.5, so every sample lies midway between two pixels, and that special case says little about other ratios. At 768 the first three positions are about 0.17, 1.5 and 2.83, so the weights vary.

The simplest approach is to copy the existing blocks with other numbers, but that would mean three more kernel blocks and three more OpenCV blocks whose sizes must agree by hand. A single table of target sizes, kResizes, that both sides loop over is better. A row and its OpenCV counterpart then always work on the same target, and a further size is one more entry in the table. I put the existing 1536 x 1536 target first, so its two rows are still registered before the new ones, grey before RGB.

The names matter because OpenCV attaches its timing to a kernel row by name. If the two sides built their names separately, a typo could separate a row from its counterpart. One helper, ResizeName, therefore serves both. For 1536 x 1536 it returns the bare SV_stretch or SV_RGB_stretch, because the limit list refers to those strings. For any other target it appends the width and height. With colour true and a 768 x 768 target it gives SV_RGB_stretch_768x768, and with colour false and 1536 x 1024 it gives SV_stretch_1536x1024. Having the numbers in the name also makes the table readable without opening the source.

The destination buffer needs care. Stretched() currently holds kStretched * kStretched * 3 words, which is 7077888, and that is enough for all four targets. With a table, though, somebody may later add a larger entry and forget the buffer. SV_stretch would refuse the short span and return false, and since the lambda ignores that result, the row would report a meaninglessly short time. The OpenCV side is worse, because Wrap builds a cv::Mat over v.data() without checking the vector's size. I therefore derive the size from the largest three-channel result in kResizes. Today that gives the same 7077888 words, so the existing rows see the same buffer.

Smaller results simply use the start of that buffer. An RGB result at 768 x 768 needs 1769472 words and one at 1536 x 1024 needs 4718592, so both fit. The grey rows need a third of those figures. SV_stretch takes the target size as its own argument and only requires a span that holds at least that many samples, so passing the whole buffer is fine. On the OpenCV side the Mat is wrapped with the exact width and height of the target, so its rows are contiguous for that shape.

The argument order deserves attention now that not every target is square. Wrap takes width and then height, and passes them to cv::Mat as rows and columns in the opposite order. I pass to.width and then to.height, which matches. Swapping them would have been invisible at 1536 x 1536, but it would make the 1536 x 1024 row time a taller frame instead of a wider one. The resize call can keep reading its target from out.size() with zero scale factors, so it follows each table entry without further arguments.

The memcpy baseline stays the source frame for every target: kGreyBytes for grey and kRgbBytes for RGB. That is what the harness defines as the baseline, and it keeps the new figures comparable with the old ones. It does mean that a 768 x 768 row writes 589824 pixels against a baseline of 1048576, while the 1536 x 1536 row writes 2359296. A lower ratio for shrinking is therefore expected and does not by itself mean faster code per pixel, so a short comment at the loop is worthwhile.

I leave the limits alone. The list that sets an OpenCV ratio of 1.0 names SV_stretch and SV_RGB_stretch, and those names still mean the 1536 x 1536 rows. Giving the new rows the same limit would claim a performance level that I have not measured, and it could make a run fail on its first day. They should be reported first and given limits once there are figures to base them on. The comment above that list currently says that only the field rows are left out, which would become false, so it has to mention the other resizes too.

A few other comments also assume a single target: the one above kStretched, the one above the buffer, the one that explains Wrap, and the one beside cv::resize. Each has to describe the table instead. The helper returns a std::string and the buffer size uses std::max, so I include the string and algorithm headers directly rather than rely on the harness header bringing them in.

To check the result, I would confirm that a run with OpenCV lists eight resize rows, each with an OpenCV figure, and that a build without OpenCV lists the same eight with only the memcpy comparison. It is also worth asserting once, outside the timed bodies, that SV_stretch and SV_RGB_stretch return true for all four targets, because a refused call would otherwise look like a very fast one.

@@ -1,5 +1,8 @@
 // Geometry: flips, quarter turns, resizing and fields of a 1024 x 1024 frame,
-// beside OpenCV's flip, rotate and resize.
+// beside OpenCV's flip, rotate and resize. Resizing is timed up, down and along
+// one axis at a time.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -16,13 +19,29 @@
 using svbench::Frames;
 
 constexpr long kW = Frames::kWidth, kH = Frames::kHeight;
-// The resize rows: 1024 x 1024 up to 1536 x 1536.
-constexpr long kStretched = 1536;
+// The sides the resize rows go to from 1024. 768 rather than 512: at exactly half size every
+// sample falls midway between two pixels, which says little about other ratios.
+constexpr long kStretched = 1536, kShrunk = 768;
 
-// Sized for a three-channel 1536 x 1536 result; the grey stretch and both OpenCV resizes write
-// into the start of this same static buffer.
+// Every size the frame is resized to: up, down, then wider only and taller only.
+constexpr sv::FrameSize kResizes[] = {
+    {kStretched, kStretched},
+    {kShrunk, kShrunk},
+    {kStretched, kH},
+    {kW, kStretched},
+};
+
+// The samples of the largest three-channel result in kResizes.
+size_t LargestResize() {
+  size_t samples = 0;
+  for (sv::FrameSize to : kResizes) samples = std::max(samples, to.Samples(3));
+  return samples;
+}
+
+// Holds any result in kResizes; the smaller ones, the grey ones and the OpenCV resizes write into
+// the start of this same static buffer.
 std::vector<uint16_t>& Stretched() {
-  static std::vector<uint16_t> v(size_t(kStretched * kStretched * 3));
+  static std::vector<uint16_t> v(LargestResize());
   return v;
 }
 
@@ -30,7 +49,7 @@
 
 #ifdef SV_HAVE_OPENCV
 // Width and height are passed in because outputs differ from the source: quarter turns wrap the
-// output as (kH, kW) and the resizes as 1536 x 1536.
+// output as (kH, kW) and the resizes as their size in kResizes.
 cv::Mat Wrap(std::vector<uint16_t>& v, long w, long h, int channels) {
   return cv::Mat(int(h), int(w), channels == 1 ? CV_16UC1 : CV_16UC3, v.data());
 }
@@ -47,6 +66,14 @@
   });
 }
 
+// The name a resize row and its OpenCV counterpart share: the routine alone for 1536 x 1536, which
+// the limits below refer to, and the routine with the target size for the others.
+std::string ResizeName(bool colour, sv::FrameSize to) {
+  const std::string name = colour ? "SV_RGB_stretch" : "SV_stretch";
+  if (to.width == kStretched && to.height == kStretched) return name;
+  return name + "_" + std::to_string(to.width) + "x" + std::to_string(to.height);
+}
+
 }  // namespace
 
 SVBENCH_ROWS(GeometryRows) {
@@ -60,17 +87,18 @@
   SameSize("SV_RGB_Rotate90", true, sv::SV_RGB_Rotate90);
   SameSize("SV_Rotate270", false, sv::SV_Rotate270);
   SameSize("SV_RGB_Rotate270", true, sv::SV_RGB_Rotate270);
-  for (bool colour : {false, true}) {
-    const char* name = colour ? "SV_RGB_stretch" : "SV_stretch";
-    svbench::Kernel(name, colour ? Frames::kRgbBytes : Frames::kGreyBytes, [=] {
-      auto& d = Data();
-      // The stretch routines take the target size apart from the source, so the 1536 x 1536 result
-      // goes to Stretched() rather than the frame-sized output buffers.
-      const sv::FrameSize to{kStretched, kStretched};
-      (colour ? sv::SV_RGB_stretch : sv::SV_stretch)(Size(), colour ? d.rgb : d.grey, to,
-                                                     Stretched());
-      svbench::Use(Stretched().data());
-    });
+  for (sv::FrameSize to : kResizes) {
+    for (bool colour : {false, true}) {
+      // The memcpy beside each row copies the source frame, whatever size the row goes to.
+      svbench::Kernel(ResizeName(colour, to), colour ? Frames::kRgbBytes : Frames::kGreyBytes, [=] {
+        auto& d = Data();
+        // The stretch routines take the target size apart from the source, so the result goes to
+        // Stretched() rather than the frame-sized output buffers.
+        (colour ? sv::SV_RGB_stretch : sv::SV_stretch)(Size(), colour ? d.rgb : d.grey, to,
+                                                       Stretched());
+        svbench::Use(Stretched().data());
+      });
+    }
   }
   // The field rows have no OpenCV counterpart and no target, so only their memcpy ratio is
   // reported.
@@ -114,16 +142,18 @@
       cv::rotate(src(), out, cv::ROTATE_90_COUNTERCLOCKWISE);
       svbench::Use(out.data);
     });
-    svbench::OpenCV(colour ? "SV_RGB_stretch" : "SV_stretch", [=] {
-      cv::Mat out = Wrap(Stretched(), kStretched, kStretched, channels);
-      // Passing out.size() with zero scale factors makes OpenCV take the 1536 x 1536 target from
-      // the destination.
-      cv::resize(src(), out, out.size(), 0, 0, cv::INTER_LINEAR);
-      svbench::Use(out.data);
-    });
+    for (sv::FrameSize to : kResizes) {
+      svbench::OpenCV(ResizeName(colour, to), [=] {
+        cv::Mat out = Wrap(Stretched(), to.width, to.height, channels);
+        // Passing out.size() with zero scale factors makes OpenCV take the target size from the
+        // destination.
+        cv::resize(src(), out, out.size(), 0, 0, cv::INTER_LINEAR);
+        svbench::Use(out.data);
+      });
+    }
   }
-  // Sets only an OpenCV limit of 1.0 for rows that have an OpenCV counterpart; the field rows are
-  // left out.
+  // Sets only an OpenCV limit of 1.0, for the same-size rows and the 1536 x 1536 resizes. The field
+  // rows have no OpenCV counterpart; the other resizes are reported beside theirs without a limit.
   for (const char* name : {"SV_flip", "SV_RGB_flip", "SV_mirror", "SV_RGB_mirror", "SV_Rotate90",
                            "SV_RGB_Rotate90", "SV_Rotate270", "SV_RGB_Rotate270", "SV_stretch",
                            "SV_RGB_stretch"})
